The main window command tests mostly check samples. The worker test prepares a state in which edits should be on offer, but nothing confirms that they are, so a command that is never enabled still passes. Only three action names are compared, and the selection tests ask about a few cut types. Please confirm that prepared state, and cover every action name, every cut type command, every row of short cutting orders and the job condition. The current row and the selection should be asked about all twelve cut types. No existing check may be lost.

The worker test is the one that worries me most. For each worker it takes the idle snapshot, sets CurrentRow to 1, FigureListRow to 2, DocumentChanged and OriginCorrected, applies the worker and then expects every command in kJobEdits to be off. The comment above it says the preparation exists so that the edits would otherwise be offered. Nothing in those lines checks that claim, and an "off" result only means something if the same command is on before the worker starts.

Action_FinishOff shows the gap. Suppose ComputeActionStates never enabled it. With the present lines, the reader case sets ReaderRunning and Busy, finds Action_FinishOff off and passes, and so does each other worker case. The new lines compute the offer for the prepared snapshot with no worker at all and expect Action_FinishOff to be on, so the same fault fails there and the message names the command.

To check that state I need it outside the loop. I move the preparation into ReadyToEdit, which starts from Idle and sets the same four fields with the same values and the same explanations. The worker loop then starts from ReadyToEdit, so both tests use one definition. Asserting the baseline inside the loop would also work, but it would repeat an identical check for every case, and one separate test gives one clear failure.

The baseline covers all of kJobEdits, because the comment makes its claim about the edits as a whole. I add Action_Save, Action_SaveAs, Action_Cut, Action_Conv and Action_AdjustAngle. The first four are commands that the worker test expects to be off while Busy is set, and Action_AdjustAngle is presumably the reason OriginCorrected is set in the preparation. The remaining file and setup commands in that busy list probably are on when idle as well, but I have no firm rule for them, so I make no claim about them.

The same table has one case in which a worker runs without Busy, and that is the reader. The header says that a running reader, converter, machining thread or pattern stage makes the job not editable, so the converter and pattern stages 1 and 2 belong there too. I leave out a machining thread without Busy, because the table also compares cancel and wait, and whether those depend on Busy still has to be checked. The comment about "the last case" becomes wrong once four cases leave Busy unset, so it now speaks of the "not busy" cases.

In the idle rules table, the case for a disallowed cut type takes away index 7 and looks at Action_CutType_Tap and Action_CutType_TapO. A wrong pairing between, say, the inner and outer commands would not touch either of them. The new test walks all kCutTypeActionCount types. It writes the command for each type out by hand instead of computing it from the enum, so a reordered enum cannot silently agree with itself.

For each type the new test compares whole offers. With everything allowed it first records the set of enabled commands and expects the command of the type to be in it. Then it takes one permission away and expects the recorded set minus that one command. For type 2 this means Action_CutType_Inner goes off and nothing else moves, and the type 7 sample gives no such answer. It ends with a locked job, where all ten cut type commands must be off.

The existing table also treats a pending pause and a pending cancel separately. A cut can have both requests outstanding if the operator presses pause and then cancel. The single pending cancel already takes both commands away, so the combination must do the same, and I add it as one more row beside the pause case.

List positions need the same treatment. The prepared worker state uses row 2 of 5, which has neighbours on both sides. The new test runs through cutting orders of one to five entries and every row in them, where row 1 cannot move up and the row equal to the count cannot move down. The edge case I care about is a single entry: row 1 of 1 is first and last at once, so all four moves must be off. Row 0 is the snapshot's default and lies outside the list, so I do not assert anything about it.

HasJob is documented as converted with at least one cutting-order entry. I give it its own small table: neither condition, entries without conversion, conversion without entries, and conversion with one and with five entries. The count of 1 is the one that separates "at least one" from "more than one".

The selection test asks about type 7 for rows 0 and 1 right after building its job. I want the answer for all twelve types, so AllowedForSelection returns the same one-character-per-type text that Allowed gives for a single item. The job and its order move into FillJob, since the job list cannot be copied and three tests now need them. The order stays 2, 0, 1, so a row is still never equal to its item index.

With a current row, each row must give exactly what Allowed gives for the item that the order names. Row 0 is item 2, so its text must match the circle and not the rectangle at job index 0. I mark item 1 as selected there, because selection flags must not matter without multi-selection. A row of -1, a row at the order's count and an order entry that names no job item must all refuse all twelve types, as the header promises.

With multi-selection, nothing selected allows all twelve types. One selected item must give its own text even though I pass row 2, which names the most restricted item, so a leaked current row becomes visible. The rectangle and the circle together are limited to what the rectangle allows, and all three items to what the open one allows. Finally I select a pattern item together with the others. It accepts only its own type and they do not accept that type, so nothing is left.

The action names and the property command are simpler. Today Action_Load, Action_CutType_Slice and Action_OrdRebuild are compared, so Action_TapEdit answering "Action_TapOEdit" would pass. I list every name and compare the list's size with kMainActionCount, so a new action without an entry fails. The property table gains kCutCentre, kCutInside and kCutPatternPath, which have no dialog of their own and so get the plain text. Because the helpers use std::string, std::unique_ptr and std::size_t directly, I also include their headers.

@@ -1,8 +1,11 @@
 // Which commands the main window offers in each state, and the caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "quorin/app/mainactions.h"
 #include "quorin/geometry/cutorder.h"
@@ -60,6 +63,29 @@
   EXPECT_EQ(Enabled(ComputeActionStates(s)), (std::set<TMainAction>{Action_Version}));
 }
 
+// The idle snapshot with all that the job edits ask for: a current row, a list row that can move
+// both ways, a change to save and an origin correction.
+TMainStateSnapshot ReadyToEdit() {
+  TMainStateSnapshot s = Idle();
+  // A current row is what Action_CutDisable and Action_InvertInOut need; the idle snapshot has
+  // none.
+  s.CurrentRow = 1;
+  // Row 2 of 5 has neighbours on both sides, so moving up and moving down are both possible.
+  s.FigureListRow = 2;
+  // Action_Save is off for an unchanged document.
+  s.DocumentChanged = true;
+  s.OriginCorrected = true;
+  return s;
+}
+
+// The other half of the worker test below: a command that is never offered would pass there.
+TEST(MainActions, EditsAreOfferedWhileNothingRuns) {
+  const std::set<TMainAction> on = Enabled(ComputeActionStates(ReadyToEdit()));
+  for (TMainAction a : kJobEdits) EXPECT_TRUE(on.count(a)) << MainActionName(a);
+  for (TMainAction a : {Action_Save, Action_SaveAs, Action_Cut, Action_Conv, Action_AdjustAngle})
+    EXPECT_TRUE(on.count(a)) << MainActionName(a);
+}
+
 // Each worker is laid over a state in which the edits would otherwise be offered. Without that
 // preparation a command could be off merely for want of a selection, and the test would prove
 // nothing.
@@ -76,24 +102,17 @@
       {"pattern stage 2", [](TMainStateSnapshot& s) { s.PatternStage = 2, s.Busy = true; }, false},
       // The job lock alone is not enough when a worker forgot to set Busy.
       {"reader, not busy", [](TMainStateSnapshot& s) { s.ReaderRunning = true; }, false},
+      {"converter, not busy", [](TMainStateSnapshot& s) { s.ConverterRunning = true; }, false},
+      {"pattern stage 1, not busy", [](TMainStateSnapshot& s) { s.PatternStage = 1; }, false},
+      {"pattern stage 2, not busy", [](TMainStateSnapshot& s) { s.PatternStage = 2; }, false},
   };
   for (const Case& c : cases) {
-    TMainStateSnapshot s = Idle();
-    // A current row is what Action_CutDisable and Action_InvertInOut need; the idle snapshot has
-    // none.
-    s.CurrentRow = 1;
-    // Row 2 of 5 has neighbours on both sides, so moving up and moving down would both be possible
-    // without the worker.
-    s.FigureListRow = 2;
-    // Action_Save is off for an unchanged document, so the change is needed for its check below to
-    // mean anything.
-    s.DocumentChanged = true;
-    s.OriginCorrected = true;
+    TMainStateSnapshot s = ReadyToEdit();
     c.apply(s);
     const std::set<TMainAction> on = Enabled(ComputeActionStates(s));
     for (TMainAction a : kJobEdits) EXPECT_FALSE(on.count(a)) << c.name << " " << MainActionName(a);
-    // The last case leaves Busy unset, so for it only the job edits are required to be off, not
-    // the file and cut commands.
+    // The "not busy" cases leave Busy unset, so for them only the job edits are required to be
+    // off, not the file and cut commands.
     if (s.Busy) {
       for (TMainAction a : {Action_Save, Action_SaveAs, Action_Open, Action_Load, Action_ProgExit,
                             Action_Cut, Action_Conv, Action_Remote, Action_PosConf})
@@ -156,6 +175,11 @@
         {Action_SelectAll, true}, {Action_Cut, true}}},
       {"cut type not allowed", [](TMainStateSnapshot& s) { s.CutTypeAllowed[7] = false; },
        {{Action_CutType_Tap, false}, {Action_CutType_TapO, true}}},
+      {"cut asked to pause and then to cancel",
+       [](TMainStateSnapshot& s) {
+         s.MachiningThread = s.Busy = s.CutWaitPending = s.CutCancelPending = true;
+       },
+       {{Action_CutCancel, false}, {Action_CutWait, false}}},
       {"paused cut waiting for its answer",
        [](TMainStateSnapshot& s) { s.MachiningThread = s.Busy = s.CutWaitPending = true; },
        {{Action_CutCancel, true}, {Action_CutWait, false}}},
@@ -178,6 +202,63 @@
   }
 }
 
+TEST(MainActions, EachCutTypeSwitchesItsOwnCommand) {
+  // By cut type, written out so that a reordered enum cannot agree with itself.
+  const TMainAction commands[kCutTypeActionCount] = {
+      Action_CutType_None, Action_CutType_Center, Action_CutType_Inner, Action_CutType_Outer,
+      Action_CutType_PlaneH, Action_CutType_PlaneV, Action_CutType_Slope, Action_CutType_Tap,
+      Action_CutType_TapO, Action_CutType_Slice};
+  const std::set<TMainAction> all = Enabled(ComputeActionStates(Idle()));
+  for (int t = 0; t < kCutTypeActionCount; ++t) {
+    EXPECT_TRUE(all.count(commands[t])) << t;
+    TMainStateSnapshot s = Idle();
+    s.CutTypeAllowed[static_cast<std::size_t>(t)] = false;
+    // The whole offer is compared, so no other command may move along with this one.
+    std::set<TMainAction> expected = all;
+    expected.erase(commands[t]);
+    EXPECT_EQ(Enabled(ComputeActionStates(s)), expected) << t;
+  }
+  // A locked job takes all of them away, whatever the items allow.
+  TMainStateSnapshot locked = Idle();
+  locked.JobLocked = true;
+  const TMainActionStates st = ComputeActionStates(locked);
+  for (TMainAction a : commands) EXPECT_FALSE(st[a]) << MainActionName(a);
+}
+
+TEST(MainActions, ListMovesAtEveryRow) {
+  // With a single entry row 1 is the first and the last at once, so no move is left.
+  for (int count = 1; count <= 5; ++count) {
+    for (int row = 1; row <= count; ++row) {
+      TMainStateSnapshot s = Idle();
+      s.CutOrderCount = count;
+      s.FigureListRow = row;
+      const TMainActionStates st = ComputeActionStates(s);
+      const bool up = row > 1;
+      const bool down = row < count;
+      EXPECT_EQ(st[Action_CutListTop], up) << row << " of " << count;
+      EXPECT_EQ(st[Action_CutListUp], up) << row << " of " << count;
+      EXPECT_EQ(st[Action_CutListDown], down) << row << " of " << count;
+      EXPECT_EQ(st[Action_CutListLast], down) << row << " of " << count;
+    }
+  }
+}
+
+TEST(MainActions, AJobIsConvertedAndHasAnEntry) {
+  const struct {
+    bool converted;
+    int count;
+    bool job;
+  } cases[] = {
+      {false, 0, false}, {false, 5, false}, {true, 0, false}, {true, 1, true}, {true, 5, true},
+  };
+  for (const auto& k : cases) {
+    TMainStateSnapshot s = Idle();
+    s.JobConverted = k.converted;
+    s.CutOrderCount = k.count;
+    EXPECT_EQ(HasJob(s), k.job) << k.converted << " " << k.count;
+  }
+}
+
 TEST(MainActions, GridAndInPlaceBoxes) {
   TMainStateSnapshot s = Idle();
   EXPECT_FALSE(ComputeActionStates(s).figureprop);
@@ -226,6 +307,25 @@
   return s;
 }
 
+// The same text for what the window asks: the current row, or the selected items.
+std::string AllowedForSelection(const TPOLYITEMS& job, const TCUTORDER& order, bool multiselection,
+                                int currentrow) {
+  std::string s;
+  for (int t = 0; t < 12; ++t)
+    s += CutTypeAllowedForSelection(job, order, multiselection, currentrow, t) ? '1' : '.';
+  return s;
+}
+
+// A job of three: item 0 a rectangle, item 1 open, item 2 a circle.
+void FillJob(TPOLYITEMS& job, TCUTORDER& order) {
+  job.Add(Item(3, true, true, 4));
+  job.Add(Item(1, false, false, 2));
+  job.Add(Item(3, true, true, 1));
+  // The order differs from the job on purpose: row 0 is item 2, row 1 is item 0, row 2 is item 1.
+  // Taking a row for a job index would give another item's answer.
+  for (int i : {2, 0, 1}) order.Add(i);
+}
+
 TEST(MainActions, PropertyCommandTextByCutType) {
   const struct {
     int type;
@@ -234,6 +334,8 @@
   } cases[] = {
       {-1, "プロパティー(&P)", false, false},
       {kCutNone, "プロパティー(&P)", false, false},
+      {kCutCentre, "プロパティー(&P)", false, false},
+      {kCutInside, "プロパティー(&P)", false, false},
       {kCutOutside, "プロパティー(&P)", false, false},
       {kCutFaceHorizontal, "面切削のプロパティー(&P)", true, true},
       {kCutFaceVertical, "面切削のプロパティー(&P)", true, true},
@@ -242,6 +344,7 @@
       {kCutMaleThread, "外ネジのプロパティー(&P)", true, true},
       {kCutSlot, "すり割のプロパティー(&P)", true, true},
       {kCutPattern, "プロパティー(&P)", false, false},
+      {kCutPatternPath, "プロパティー(&P)", false, false},
   };
   // The second argument is true for one current row and false for a selection. Only the slope
   // differs: its properties open for a single row but not for several.
@@ -267,13 +370,8 @@
 
 TEST(MainActions, CutTypesForTheSelection) {
   TPOLYITEMS job;
-  job.Add(Item(3, true, true, 4));
-  job.Add(Item(1, false, false, 2));
-  job.Add(Item(3, true, true, 1));
   TCUTORDER order;
-  // The order differs from the job on purpose: row 0 is item 2, row 1 is item 0. Taking a row for
-  // a job index would swap the first two answers below.
-  for (int i : {2, 0, 1}) order.Add(i);
+  FillJob(job, order);
 
   // One current row: that row's item.
   EXPECT_TRUE(CutTypeAllowedForSelection(job, order, false, 0, 7));   // the circle
@@ -295,10 +393,77 @@
   EXPECT_TRUE(CutTypeAllowedForSelection(job, order, true, -1, 1));
 }
 
+TEST(MainActions, CurrentRowAnswersForEveryCutType) {
+  TPOLYITEMS job;
+  TCUTORDER order;
+  FillJob(job, order);
+  // Without multi-selection the items' own selection flags have no say.
+  job.GetItem(1)->selected = true;
+  for (int row = 0; row < order.Count(); ++row)
+    EXPECT_EQ(AllowedForSelection(job, order, false, row), Allowed(*job.GetItem(order[row]))) << row;
+
+  const std::string none(12, '.');
+  EXPECT_EQ(AllowedForSelection(job, order, false, -1), none);
+  EXPECT_EQ(AllowedForSelection(job, order, false, order.Count()), none);
+  // A row inside the order whose entry names no item of the job.
+  const int stray = order.Add(job.Count());
+  EXPECT_EQ(AllowedForSelection(job, order, false, stray), none);
+}
+
+TEST(MainActions, SelectedItemsAnswerForEveryCutType) {
+  TPOLYITEMS job;
+  TCUTORDER order;
+  FillJob(job, order);
+  EXPECT_EQ(AllowedForSelection(job, order, true, -1), std::string(12, '1'));  // none selected
+  // One item alone gives its own answer. Row 2 is the open item, which allows the least, so a
+  // current row that still had a say would show.
+  for (int i = 0; i < job.Count(); ++i) {
+    job.GetItem(i)->selected = true;
+    EXPECT_EQ(AllowedForSelection(job, order, true, 2), Allowed(*job.GetItem(i))) << i;
+    job.GetItem(i)->selected = false;
+  }
+  // Together they allow what the narrowest of them does.
+  job.GetItem(0)->selected = job.GetItem(2)->selected = true;
+  EXPECT_EQ(AllowedForSelection(job, order, true, -1), Allowed(*job.GetItem(0)));
+  job.GetItem(1)->selected = true;
+  EXPECT_EQ(AllowedForSelection(job, order, true, -1), Allowed(*job.GetItem(1)));
+  // A pattern item takes only its own type, which the others refuse: nothing is left.
+  const int pattern = job.Add(Item(10, true, true, 1));
+  order.Add(pattern);
+  job.GetItem(pattern)->selected = true;
+  EXPECT_EQ(AllowedForSelection(job, order, true, -1), std::string(12, '.'));
+}
+
 TEST(MainActions, NamesMatchTheFormsActions) {
-  EXPECT_STREQ(MainActionName(Action_Load), "Action_Load");
-  EXPECT_STREQ(MainActionName(Action_CutType_Slice), "Action_CutType_Slice");
-  EXPECT_STREQ(MainActionName(Action_OrdRebuild), "Action_OrdRebuild");
+  const std::map<TMainAction, const char*> names = {
+      {Action_Load, "Action_Load"}, {Action_Save, "Action_Save"},
+      {Action_SaveAs, "Action_SaveAs"}, {Action_Open, "Action_Open"},
+      {Action_ProgExit, "Action_ProgExit"}, {Action_SelectAll, "Action_SelectAll"},
+      {Action_CutDisable, "Action_CutDisable"}, {Action_CutEnable, "Action_CutEnable"},
+      {Action_PauseEnable, "Action_PauseEnable"}, {Action_PauseDisable, "Action_PauseDisable"},
+      {Action_InvertInOut, "Action_InvertInOut"}, {Action_FinishOff, "Action_FinishOff"},
+      {Action_FinishOn, "Action_FinishOn"}, {Action_FigureProp, "Action_FigureProp"},
+      {Action_CutType_None, "Action_CutType_None"}, {Action_CutType_Center, "Action_CutType_Center"},
+      {Action_CutType_Inner, "Action_CutType_Inner"}, {Action_CutType_Outer, "Action_CutType_Outer"},
+      {Action_CutType_PlaneH, "Action_CutType_PlaneH"}, {Action_CutType_PlaneV, "Action_CutType_PlaneV"},
+      {Action_CutType_Slope, "Action_CutType_Slope"}, {Action_CutType_Tap, "Action_CutType_Tap"},
+      {Action_CutType_TapO, "Action_CutType_TapO"}, {Action_CutType_Slice, "Action_CutType_Slice"},
+      {Action_DxfOffset, "Action_DxfOffset"}, {Action_AdjustOrg, "Action_AdjustOrg"},
+      {Action_AdjustAngle, "Action_AdjustAngle"}, {Action_AdjustAngleClear, "Action_AdjustAngleClear"},
+      {Action_Conv, "Action_Conv"}, {Action_UseToolList, "Action_UseToolList"},
+      {Action_Cut, "Action_Cut"}, {Action_ResetHW, "Action_ResetHW"},
+      {Action_AlarmClear, "Action_AlarmClear"}, {Action_Remote, "Action_Remote"},
+      {Action_DxfConf, "Action_DxfConf"}, {Action_PosConf, "Action_PosConf"},
+      {Action_TapEdit, "Action_TapEdit"}, {Action_TapOEdit, "Action_TapOEdit"},
+      {Action_ConfPCB, "Action_ConfPCB"}, {Action_Report, "Action_Report"},
+      {Action_Version, "Action_Version"}, {Action_CutCancel, "Action_CutCancel"},
+      {Action_CutWait, "Action_CutWait"}, {Action_Preview, "Action_Preview"},
+      {Action_CutListTop, "Action_CutListTop"}, {Action_CutListUp, "Action_CutListUp"},
+      {Action_CutListDown, "Action_CutListDown"}, {Action_CutListLast, "Action_CutListLast"},
+      {Action_OrdRebuild, "Action_OrdRebuild"}};
+  // A new action must be listed here too.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kMainActionCount));
+  for (const auto& [a, name] : names) EXPECT_STREQ(MainActionName(a), name);
   // The count is one past the last action and must give an empty text rather than a read beyond
   // the names.
   EXPECT_STREQ(MainActionName(kMainActionCount), "");
